The ProfileApi tests mostly try optional values all together: a save, card binding or identity request with every text empty, never with just some of them. A call that ties its values together would pass. The two photo uploads are also checked unevenly, since how replies and HTTP errors end is tested for the avatar alone. Please cover values sent on their own, further empty or missing address texts, and further 64-bit address ids. Hold both uploads to the same checks, including a large picture, the member header, a lost connection, and two card sides uploaded together.

The table of service requests compares the opened parameter text byte for byte, so each row pins down exactly which keys a call sends. Its weakness lies in which inputs the rows choose. The profile save that leaves values out passes gender 0, an empty nickname and an empty picture address in one call, and expects "member_id=42&platform=3&openid=oid". That row shows that all three keys can disappear together, but not that each disappears because of its own value.

A concrete mistake makes the difference clear. Suppose modifyProfile sends gender, nickname and headimgurl whenever at least one of them is set. The existing row still passes, because none is set, and a row with every value set would pass as well. With a gender of 1 and two empty texts, that implementation sends "member_id=42&platform=1&openid=&gender=1&nickname=&headimgurl=". The new row expects the text to end at "gender=1", so it fails. This matters because an empty nickname on the wire could overwrite a stored one.

I therefore add one row per value for the profile save: the gender alone, the nickname alone and the picture address alone. The open id is empty in all three and still appears as "openid=", so the rows also keep the contrast between a value that is always sent and the three that are optional. The picture address is the plain text "a.jpg", since escaping is not what these rows are about.

Card binding and the identity request have the same shape. Their present rows with empty texts expect only "member_id=42". For binding I use a phone number and a captcha without a card number, and then a card number alone. For the identity I split the four texts into two complementary pairs: number with back photo, and name with front photo. Each of the texts is then sent once and left out once while something else is present, which is enough to expose a shared condition.

The address calls follow another rule, which ProfileApi.h states: a std::optional text is left out only when absent, and an empty one is sent empty. The existing row for a new address with nullopt everywhere expects just the member and the three region codes as 0. I add its counterpart with an empty text in every place, which expects each text key followed by nothing. The two rows together would catch an implementation that treats empty and absent alike for any one of those texts.

For the edit call I add only the row in which no text is given. Its expected text is the member, the address id and the three region codes. An edit row with street, street code and store code filled in is tempting too, but its expected text would depend on where those keys stand in that call, and I do not want to guess the order. The existing edit row passes nullopt for them, so it does not settle the question.

The ids deserve the same care. Deleting an address is tried with 42 and 9, which survive any narrowing. With 4294967297 and 4294967298, a 32-bit cut would turn the ids into 1 and 2, and the comparison would fail. The same holds for setting a default address, where I use three different large ids, so that swapping two of them is noticed as well.

The default-address call has one more boundary. The present row passes a previous id of 0 and expects "default_address_id=" with nothing behind it. The header describes the rule as an id below 1, not as an id equal to 0. A check against zero would pass today and send "-1" for a negative id. A row with -1 settles which comparison is meant and keeps the expected text identical to that of the first-default row.

The uploads need a different approach, because their tests repeat themselves. The avatar test and the ID-card test both check that the body is not sealed, parse the form, check the count and compare the file part. Any further upload test would copy that block again. I move it into expectForm, which takes the plain fields and the picture. For the avatar the fields are empty, so one part is expected; for the ID card there are three fields, so four parts are expected, as now.

Nothing in those checks becomes weaker. The order of the fields, the missing file name on plain fields, the name "file", the file name "file.jpg" and the picture bytes are all still compared. I only compare the picture with a plain equality inside EXPECT_TRUE and print the two sizes. With a picture of 256 KB, a failing EXPECT_EQ would print the whole binary content twice, which helps nobody.

To run both uploads through the same tests, I describe each by its name, path, fields and call. The reply test then loops over the two uploads and, inside that, over its table of replies. The alternative is a second reply test for the ID card, but then a reply added to one could be forgotten in the other. At present a 500 is tried on "/upload/image" only. With the loop, both paths must give error code 500 and leave the delegate's timeInterval at 0. I also add a bodiless 413, the natural refusal of a picture.

A lost connection does not fit that table, because its column holds one exact code. The transport may reasonably report one of several codes when the peer closes without answering. What the declarations do promise is the domain NSURLErrorDomain, and the transport codes declared there are negative. So the separate test asks for no response, one failure, that domain and a code below 0. This distinguishes a transport failure from an HTTP status without fixing a detail that nobody relies on.

The remaining upload tests cover what the small 22-byte picture and a single call cannot show. A large picture checks that the body arrives whole. The member header is checked signed out, where it must be "0", and signed in as 7, while the ID-card field stays 42, the member passed to the call. Finally, both card sides are started together, and the front's answer is held back for 0.2 seconds. Each outcome must carry its own "type", so a mix-up of callbacks shows. The short delay only makes the reversed order likely, and the test passes in either order.

That last test also carries a null entry and a timestamp of 2000000 in its replies, because the central handling has so far been asserted on an upload only for the avatar. The null must be gone from both outcomes and the delegate must hold the timestamp. The stand-in's handler runs on another thread, but it only parses its own request and builds a text, so it shares nothing with the test. Everything stays inside this test file, and I expect all new rows to hold for the program as it stands.

@@ -1,7 +1,10 @@
 #include "account/ProfileApi.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,23 @@
              api.modifyProfile(42, 3, "oid", 0, "", "", o.response(), o.failure());
          },
          "/v2.1/member/modify/profile", "member_id=42&platform=3&openid=oid"},
+        {"profile save, the gender alone",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             // Leaving everything out at once would also pass with one condition shared by the three
+             // values. This case and the next two send a single value each.
+             api.modifyProfile(42, 1, "", 1, "", "", o.response(), o.failure());
+         },
+         "/v2.1/member/modify/profile", "member_id=42&platform=1&openid=&gender=1"},
+        {"profile save, the nickname alone",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             api.modifyProfile(42, 1, "", 0, "nick", "", o.response(), o.failure());
+         },
+         "/v2.1/member/modify/profile", "member_id=42&platform=1&openid=&nickname=nick"},
+        {"profile save, the picture address alone",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             api.modifyProfile(42, 1, "", 0, "", "a.jpg", o.response(), o.failure());
+         },
+         "/v2.1/member/modify/profile", "member_id=42&platform=1&openid=&headimgurl=a.jpg"},
         {"mall addresses never name a store",
          [](ProfileApi& api, ServiceOutcome& o) {
              // With address type 0 the store code is dropped although the caller passed S01.
@@ -100,6 +120,15 @@
                                              nullopt, nullopt, nullopt, nullopt, o.response(), o.failure());
          },
          "/v2.1/member/add/address", "member_id=42&province_code=0&city_code=0&area_code=0"},
+        {"new address, every text empty",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             // The counterpart of the case above: an empty text is a value, so every key is sent.
+             api.addMailingAddressWithUserId(42, "", "", "", "", 0, "", 0, "", 0, "", "", "", "", o.response(),
+                                             o.failure());
+         },
+         "/v2.1/member/add/address",
+         "member_id=42&consignee_name=&mobile_phone_number=&zip_code=&province=&province_code=0&city=&city_code=0"
+         "&area=&area_code=0&street=&street_code=&store_code=&detail_address="},
         {"edited address, a 64-bit address id",
          [](ProfileApi& api, ServiceOutcome& o) {
              // The address id is 2^32 + 2, which would shrink to 2 in 32 bits. Both kinds of
@@ -114,6 +143,19 @@
          "&mobile_phone_number=13900139000&zip_code=200120&province=%E4%B8%8A%E6%B5%B7&province_code=31"
          "&city=%E4%B8%8A%E6%B5%B7%E5%B8%82&city_code=310100&area=%E6%B5%A6%E4%B8%9C%E6%96%B0%E5%8C%BA"
          "&area_code=310115&detail_address="},
+        {"edited address, no text given",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             api.editMailingAddressWithUserId(42, 9, nullopt, nullopt, nullopt, nullopt, 0, nullopt, 0, nullopt, 0,
+                                              nullopt, nullopt, nullopt, nullopt, o.response(), o.failure());
+         },
+         "/v2.1/member/edit/address",
+         "member_id=42&member_address_id=9&province_code=0&city_code=0&area_code=0"},
+        {"deleted address, 64-bit ids",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             // Cut to 32 bits, the ids would arrive as 1 and 2.
+             api.deleteMailingAddressWithUserId(4294967297LL, 4294967298LL, o.response(), o.failure());
+         },
+         "/v2.1/member/delete/address", "member_id=4294967297&member_address_id=4294967298"},
         {"deleted address",
          [](ProfileApi& api, ServiceOutcome& o) {
              api.deleteMailingAddressWithUserId(42, 9, o.response(), o.failure());
@@ -133,6 +175,19 @@
              api.defultMailingAddressWithUserId(42, 9, 0, o.response(), o.failure());
          },
          "/v2.1/member/set/address", "member_id=42&member_address_id=9&default_address_id="},
+        {"first default, a negative previous id",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             // Any id below 1 means that there was no default, not 0 alone.
+             api.defultMailingAddressWithUserId(42, 9, -1, o.response(), o.failure());
+         },
+         "/v2.1/member/set/address", "member_id=42&member_address_id=9&default_address_id="},
+        {"new default, 64-bit ids",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             api.defultMailingAddressWithUserId(4294967297LL, 4294967298LL, 4294967299LL, o.response(),
+                                                o.failure());
+         },
+         "/v2.1/member/set/address",
+         "member_id=4294967297&member_address_id=4294967298&default_address_id=4294967299"},
         {"province list, signed in",
          [](ProfileApi& api, ServiceOutcome& o) {
              // This call names the member user_id, not member_id. Signed out, as in the next case,
@@ -154,6 +209,14 @@
         {"VIP card binding, empty texts left out",
          [](ProfileApi& api, ServiceOutcome& o) { api.bindingVipCard(42, "", "", "", o.response(), o.failure()); },
          "/v2.1/member/bind/card", "member_id=42"},
+        {"VIP card binding, no card number",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             api.bindingVipCard(42, "13800138000", "", "123456", o.response(), o.failure());
+         },
+         "/v2.1/member/bind/card", "member_id=42&phone=13800138000&captcha=123456"},
+        {"VIP card binding, the card number alone",
+         [](ProfileApi& api, ServiceOutcome& o) { api.bindingVipCard(42, "", "C1", "", o.response(), o.failure()); },
+         "/v2.1/member/bind/card", "member_id=42&cardno=C1"},
         {"VIP card unbinding",
          [](ProfileApi& api, ServiceOutcome& o) { api.unbindingVipCard(42, o.response(), o.failure()); },
          "/v2.1/member/unbind/card", "member_id=42"},
@@ -177,6 +240,18 @@
              api.uploadRealInformation(42, "", "", "", "", o.response(), o.failure());
          },
          "/v2.1/member/identity", "member_id=42"},
+        {"identity, number and back photo alone",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             // This case and the next one split the four texts between them, so each is sent once
+             // and left out once.
+             api.uploadRealInformation(42, "", "31010119900101123X", "", "b.jpg", o.response(), o.failure());
+         },
+         "/v2.1/member/identity", "member_id=42&idno=31010119900101123X&id_photo_tail=b.jpg"},
+        {"identity, name and front photo alone",
+         [](ProfileApi& api, ServiceOutcome& o) {
+             api.uploadRealInformation(42, "A B", "", "f.jpg", "", o.response(), o.failure());
+         },
+         "/v2.1/member/identity", "member_id=42&full_name=A%20B&id_photo_head=f.jpg"},
     };
     expectEachReachesItsPath(cases);
 }
@@ -257,6 +332,51 @@
 // the same reason, as construction from a bare literal would stop at the NUL.
 const NSData kJpeg(kJpegBytes.begin(), kJpegBytes.end());
 
+// The plain fields of a form, name and value, in their order.
+using FormFields = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the request's body is an unsealed form of exactly these plain fields, in this order,
+// followed by the picture as the file part.
+void expectForm(const StandInRequest& r, const FormFields& fields, const std::string& picture) {
+    EXPECT_FALSE(r.hasHeader("x-client-pubkey")) << "the form is not sealed";
+    const auto parts = formParts(r);
+    // The assertions stop the check here, because the lines below dereference the optional and
+    // index into the vector.
+    ASSERT_TRUE(parts) << r.body;
+    ASSERT_EQ(parts->size(), fields.size() + 1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(parts->at(i).name, fields[i].first);
+        EXPECT_EQ(parts->at(i).fileName, nullopt) << fields[i].first << " is a plain field";
+        EXPECT_EQ(parts->at(i).body, fields[i].second);
+    }
+    const FormPart& file = parts->back();
+    EXPECT_EQ(file.name, "file");
+    EXPECT_EQ(file.fileName, "file.jpg");
+    // Compares length and every byte, including those after a NUL. Only the sizes are printed, as
+    // the picture may be large.
+    EXPECT_TRUE(file.body == picture) << file.body.size() << " bytes, not the " << picture.size() << " sent";
+}
+
+// One of the two photo uploads, for the tests that must hold for both.
+struct PhotoUpload {
+    const char* name;
+    const char* path;
+    FormFields fields;   // what the call below sends beside the picture
+    std::function<void(ProfileApi&, const NSData&, ServiceOutcome&)> call;
+};
+
+const PhotoUpload kPhotoUploads[] = {
+    {"avatar", "/upload/image", {},
+     [](ProfileApi& api, const NSData& picture, ServiceOutcome& o) {
+         api.uploadAvatar(picture, o.response(), o.failure());
+     }},
+    {"ID card photo", "/assets/upload/idcard",
+     {{"member_id", "42"}, {"idno", "31010119900101123X"}, {"type", "1"}},
+     [](ProfileApi& api, const NSData& picture, ServiceOutcome& o) {
+         api.uploadIdCardPhoto(42, picture, "31010119900101123X", 1, o.response(), o.failure());
+     }},
+};
+
 TEST_F(ProfileApiTest, TheAvatarIsOneFilePartWithTheSessionHeaders) {
     signIn(4294967297LL, "t0k3n");
     standIn.on("/upload/image", [](const StandInRequest&) {
@@ -283,16 +403,7 @@
     EXPECT_EQ(r.path, "/upload/image");
     EXPECT_EQ(r.header("x-http-token"), "t0k3n");
     EXPECT_EQ(r.header("x-http-member"), "4294967297");
-    EXPECT_FALSE(r.hasHeader("x-client-pubkey")) << "the form is not sealed";
-    const auto parts = formParts(r);
-    // The assertions stop the test here, because the lines below dereference the optional and
-    // index into the vector.
-    ASSERT_TRUE(parts) << r.body;
-    ASSERT_EQ(parts->size(), 1u);
-    EXPECT_EQ(parts->at(0).name, "file");
-    EXPECT_EQ(parts->at(0).fileName, "file.jpg");
-    // Compares length and every byte, including those after the NUL.
-    EXPECT_EQ(parts->at(0).body, kJpegBytes);
+    expectForm(r, {}, kJpegBytes);
 }
 
 TEST_F(ProfileApiTest, AnIdCardPhotoCarriesItsFieldsBesideTheFilePart) {
@@ -315,24 +426,88 @@
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.path, "/assets/upload/idcard");
     EXPECT_EQ(r.header("x-http-member"), "4294967297");
-    EXPECT_FALSE(r.hasHeader("x-client-pubkey"));
-    const auto parts = formParts(r);
-    ASSERT_TRUE(parts) << r.body;
-    // Three fields and the file. The count is asserted first because at() below would throw on a
-    // shorter list.
-    ASSERT_EQ(parts->size(), 4u);
-    const std::vector<std::pair<std::string, std::string>> fields = {
-        {"member_id", "4294967297"}, {"idno", "31010119900101123X"}, {"type", "2"}};
-    // The index ties each field to its place: the plain fields come in this order and the file
-    // follows as the fourth part.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(parts->at(i).name, fields[i].first);
-        EXPECT_EQ(parts->at(i).fileName, nullopt) << fields[i].first << " is a plain field";
-        EXPECT_EQ(parts->at(i).body, fields[i].second);
-    }
-    EXPECT_EQ(parts->at(3).name, "file");
-    EXPECT_EQ(parts->at(3).fileName, "file.jpg");
-    EXPECT_EQ(parts->at(3).body, kJpegBytes);
+    expectForm(r, {{"member_id", "4294967297"}, {"idno", "31010119900101123X"}, {"type", "2"}}, kJpegBytes);
+}
+
+// Two uploads under way at once must not mix up their callbacks.
+TEST_F(ProfileApiTest, BothSidesOfTheIdCardUploadedTogetherGetTheirOwnReplies) {
+    standIn.on("/assets/upload/idcard", [](const StandInRequest& r) {
+        const auto parts = formParts(r);
+        const std::string type = parts && parts->size() == 4 ? parts->at(2).body : "0";
+        const Reply reply =
+            Reply::json(R"({"code":0,"timestamp":2000000,"gone":null,"type":)" + type + "}");
+        // The front starts first and is answered late, so the replies tend to come in the opposite
+        // order.
+        return type == "1" ? reply.delayedRealTime(0.2) : reply;
+    });
+    ServiceOutcome front;
+    ServiceOutcome back;
+    std::make_shared<ProfileApi>()->uploadIdCardPhoto(42, kJpeg, "31010119900101123X", 1, front.response(),
+                                                      front.failure());
+    std::make_shared<ProfileApi>()->uploadIdCardPhoto(42, kJpeg, "31010119900101123X", 2, back.response(),
+                                                      back.failure());
+    ASSERT_TRUE(waitFor(back));
+    ASSERT_TRUE(waitFor(front));
+
+    EXPECT_EQ(standIn.requestCount(), 2u);
+    ASSERT_EQ(front.responses, 1);
+    ASSERT_EQ(back.responses, 1);
+    EXPECT_EQ(front.reply["type"].integerValue(), 1);
+    EXPECT_EQ(back.reply["type"].integerValue(), 2);
+    EXPECT_FALSE(front.reply["gone"]) << "the central handling ran";
+    EXPECT_FALSE(back.reply["gone"]) << "the central handling ran";
+    EXPECT_EQ(delegate->timeInterval(), 2000000);
+}
+
+TEST_F(ProfileApiTest, ALargePictureArrivesWhole) {
+    // Every 256 bytes hold each byte value once, and neighbouring blocks differ in their order.
+    std::string bytes;
+    for (size_t i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xFF));
+    const NSData picture(bytes.begin(), bytes.end());
+    for (const PhotoUpload& upload : kPhotoUploads) {
+        SCOPED_TRACE(upload.name);
+        standIn.on(upload.path, [](const StandInRequest&) { return Reply::json(R"({"code":0})"); });
+        ServiceOutcome outcome;
+        upload.call(*std::make_shared<ProfileApi>(), picture, outcome);
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome.responses, 1);
+        expectForm(standIn.lastRequest(), upload.fields, bytes);
+    }
+}
+
+// The header names who is signed in, 0 for nobody; the ID card's field names the member of the call.
+TEST_F(ProfileApiTest, UploadHeadersNameTheSessionWhateverTheFieldsSay) {
+    for (const PhotoUpload& upload : kPhotoUploads) {
+        SCOPED_TRACE(upload.name);
+        standIn.on(upload.path, [](const StandInRequest&) { return Reply::json(R"({"code":0})"); });
+        for (const long long member : {0LL, 7LL}) {
+            SCOPED_TRACE(member);
+            delegate->signedIn = false;
+            if (member != 0) signIn(member, "t0k3n");
+            ServiceOutcome outcome;
+            upload.call(*std::make_shared<ProfileApi>(), kJpeg, outcome);
+            ASSERT_TRUE(waitFor(outcome));
+            const StandInRequest r = standIn.lastRequest();
+            EXPECT_EQ(r.header("x-http-member"), std::to_string(member));
+            expectForm(r, upload.fields, kJpegBytes);
+        }
+    }
+}
+
+// Without any HTTP answer the caller gets one failure of the transport, whose codes are negative and
+// so cannot be taken for a status.
+TEST_F(ProfileApiTest, AnUploadWhoseConnectionClosesUnansweredFails) {
+    for (const PhotoUpload& upload : kPhotoUploads) {
+        SCOPED_TRACE(upload.name);
+        standIn.on(upload.path, [](const StandInRequest&) { return Reply::closeConnection(); });
+        ServiceOutcome outcome;
+        upload.call(*std::make_shared<ProfileApi>(), kJpeg, outcome);
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome.responses, 0);
+        ASSERT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error->domain(), NSURLErrorDomain);
+        EXPECT_LT(outcome.error->code(), 0);
+    }
 }
 
 // The class judges no reply: code 200 is a failure only to the screens, which accept 0 alone.
@@ -353,17 +528,21 @@
         {"a refusal", Reply::json(R"({"code":1,"message":"too large"})"), 1, 1},
         {"a body that is not JSON", Reply::text("<html>"), 1, 0},
         {"an HTTP error", Reply::json(R"({"code":0,"timestamp":2000000})", 500), 0, 500},
+        {"an HTTP error without a body", Reply::status(413), 0, 413},
     };
-    for (const UploadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        standIn.on("/upload/image", [reply = c.reply](const StandInRequest&) { return reply; });
-        ServiceOutcome outcome;
-        std::make_shared<ProfileApi>()->uploadAvatar(kJpeg, outcome.response(), outcome.failure());
-        ASSERT_TRUE(waitFor(outcome));
-        EXPECT_EQ(outcome.responses, c.responses);
-        EXPECT_EQ(outcome.failures, 1 - c.responses);
-        // The error is only dereferenced in the case that expects a failure.
-        EXPECT_EQ(c.responses ? outcome.reply["code"].integerValue() : outcome.error->code(), c.code);
+    for (const PhotoUpload& upload : kPhotoUploads) {
+        SCOPED_TRACE(upload.name);
+        for (const UploadCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            standIn.on(upload.path, [reply = c.reply](const StandInRequest&) { return reply; });
+            ServiceOutcome outcome;
+            upload.call(*std::make_shared<ProfileApi>(), kJpeg, outcome);
+            ASSERT_TRUE(waitFor(outcome));
+            EXPECT_EQ(outcome.responses, c.responses);
+            EXPECT_EQ(outcome.failures, 1 - c.responses);
+            // The error is only dereferenced in the cases that expect a failure.
+            EXPECT_EQ(c.responses ? outcome.reply["code"].integerValue() : outcome.error->code(), c.code);
+        }
     }
     // Only the HTTP 500 reply carries a timestamp. Had it been handled like a good reply, the
     // delegate would now hold 2000000.
